Encoding a multi-part leader or trailer with a part length above 48 bits reports success but puts a wrong, shortened length in the packet. Such a block should be refused with 0, like other values that do not fit, so receivers never get false lengths.

PartInfo and PartTrailer both hold length as a uint64_t, but the field has only 48 bits on the wire. Before they write anything, EncodeLeader and EncodeTrailer check a multi-part block only for a missing aParts table, and then check the output pointer, the capacity and the header. Nothing at that point looks at the lengths themselves. Put48 keeps only the low 48 bits, so an oversized length is cut down and the encoder still returns a normal packet size.

Take one part with length 0x1000000000010, which is 2^48 + 16. Today, given enough room and a valid header, the encoder succeeds and the receiver probably reads a part of 16 bytes. With the check in place both encoders return 0. A length of 0xFFFFFFFFFFFF, the largest that fits, shifts to zero under length >> 48 and is still accepted.

I want to refuse the value rather than clamp it, because a clamped length would be just as false. WriteHeader already sets the precedent: it returns 0 when a block id or packet id does not fit its field. Making Put48 itself report failure would be too late, since the header and perhaps some parts would already be in the buffer. I therefore check the lengths ahead of the WriteHeader call, so a refused block leaves aOut untouched. The check belongs in both functions, because the trailer takes its own table of lengths.

The scan has to sit inside the multi-part condition and after the null check, because other payload types may pass a null aParts. With partCount 0 the loop does not run, so a null table stays acceptable there. The packetizer returns the encoders' results directly, so it would pass the 0 on; how its own callers treat that still has to be checked. A test should pin down 2^48 - 1 as accepted and 2^48 as refused for both leader and trailer, including a case where only the last of several parts is too long.

@@ -264,7 +264,14 @@
     size_t body = LeaderBodySize(aLeader);
     // A multi-part leader with parts needs the caller's table; other shapes never read aParts, so
     // null is fine there.
-    if (aLeader.partCount && !aParts && ShapeOf(aLeader.payloadType) == Shape::MultiPart) return 0;
+    if (ShapeOf(aLeader.payloadType) == Shape::MultiPart) {
+        if (aLeader.partCount && !aParts) return 0;
+        // A part's length has 48 bits on the wire. A longer one is refused, as WriteHeader refuses
+        // an id too big for its field, because Put48 would silently drop the high bits.
+        for (uint32_t i = 0; i < aLeader.partCount; ++i) {
+            if (aParts[i].length >> 48) return 0;
+        }
+    }
     if (!aOut || aCapacity < header + body || !WriteHeader(h, aOut, aCapacity)) return 0;
     uint8_t *b = aOut + header;
     // Zeroing first leaves reserved bytes, and any field the shape does not write, at 0, e.g.
@@ -333,7 +340,13 @@
     size_t body = TrailerBodySize(aTrailer);
     Shape shape = ShapeOf(aTrailer.payloadType);
     // Same rule as EncodeLeader: only a multi-part trailer that has parts needs aParts.
-    if (aTrailer.partCount && !aParts && shape == Shape::MultiPart) return 0;
+    if (shape == Shape::MultiPart) {
+        if (aTrailer.partCount && !aParts) return 0;
+        // The lengths are 48 bits here too, so a longer one is refused before anything is written.
+        for (uint32_t i = 0; i < aTrailer.partCount; ++i) {
+            if (aParts[i].length >> 48) return 0;
+        }
+    }
     if (!aOut || aCapacity < header + body || !WriteHeader(h, aOut, aCapacity)) return 0;
     uint8_t *b = aOut + header;
     std::memset(b, 0, body);
